Several checks in the prompt tests fail without saying what went wrong. The underscore check and the "Hit any key" check report just a false value. A wrong tone count shows two numbers and no tones, and it ends the test before the remaining codes are tried. The checks for silence don't show what sounded, and some notice area checks don't say which area failed. These failures should show what was on the screen or what was played, next to what was expected, so that a failure can be understood from the test output alone. What the checks demand must stay as strict as it is now.

The weak point in these tests is what they print when they fail. The conditions themselves are sound, but several of them reduce a screen or a list of tones to one boolean or one count before Google Test sees it. The failure then says that something is wrong and leaves out the evidence that the test held a moment earlier.

The clearest case is `EXPECT_TRUE(line)`. The loop before it looks for a pixel row of the underscore's cell that is entirely colour 15, and stores the result in `line`. If no row qualifies, the output says that `line` is false and was expected to be true. An underscore that is missing, one drawn in another colour and one that is a pixel too short all look the same in that output.

The check on `keys.Saw(prompt(), " Hit any key to continue... ? _")` has the same problem. `Saw` returns false when the text is worded differently, when it stands on another row, and when no key was taken at all. `RecordingKeys` keeps every text row for each key taken, so the answer is already in memory and only has to be put into the message.

The tones lose information in a different way. A wrong count in the loop over the codes is reported through `ASSERT_EQ` on the two sizes, so the reader gets two numbers and the code. `ASSERT_EQ` also returns from the test body, so one code with a wrong count hides the result of every later code, as well as the checks with `FewBeeps` and `Quiet` that follow the loop.

Take code 11 and suppose that it played only 1200 for 4 ticks and 2200 for 5 ticks, where the table also wants 700 for 4 ticks. The present lines report sizes 2 and 3 with "code 11". The new lines still report those sizes, and add that code 11 played { (1200, 4), (2200, 5) } and that { (1200, 4), (2200, 5), (700, 4) } was wanted. The missing last tone is obvious at once.

For the tone lists I use `::testing::PrintToString`, because the library already formats a vector of pairs and a formatter of my own would only repeat that. I replace the assertion with an `EXPECT_EQ` on the same sizes, followed by a `continue` when they differ. The `continue` is needed because the inner loop indexes `c.want` with the length of `got`, and it must never run on lists of unequal length. A wrong count still fails the test, so nothing is loosened.

The checks for silence have the form `EXPECT_TRUE(played(2).empty())`, which throws away whatever was played. Comparing with an empty `Tones` is the same condition, but Google Test then prints the list that it found. I also add a message with the code and the setting, since `played(1)` is compared once under `FewBeeps` and again under `Quiet`.

For the screen I want a small function that writes one text cell as pixels: one line per pixel row, with its y and eight hex digits for the colours. With 43 rows and cells 8 pixels high, the underscore's cell covers y 336 to 343. If the underscore lacked its last pixel on the bottom row, the new message would show "y 343: FFFFFFF0", whereas the present output would only say that `line` is false. Hex suits this because the sixteen colours each fit in one character and the columns stay aligned.

The other function lists what the keys saw. I print every row that held text, with its number, and not just the prompt row. A question on the wrong row is one of the likely faults, and printing the prompt row alone would show a blank there and leave the reader guessing. When no key was taken the function says so, and when a key was taken over an empty screen it says that every row was blank.

In the loop over the notice areas, the first check carries its row and column, but the frame corner checks do not. The second corner has no message at all, and the first says just "frame corner". I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the place in each message. It names the row, column and width of the area, and it covers the padding check further down in the same body as well. The row and column in the first check's own message then become redundant, so that message can say what the check is about.

The frame corners can use the same cell picture. For the top right area, the row 1, column 61 and width 20 give a first corner at x 480, y 0. Today a wrong pixel there is reported as a colour other than 12 with "frame corner". With the picture, a missing frame shows no C digits along the edge, while a frame moved inwards by one pixel shows them one place further in. For the lower right corner the cell is column `c.col + c.width - 1`, which is column 80 for that area, so the picture stays on the screen.

The top line without a frame colour gets the same treatment, because its check expects 0 at one pixel and now says nothing else. The cell there is row 1, column 12, which contains x 88. I take the picture from `scr.visible()`, the accessor for the page that is shown. The notices are probably drawn on that same page, since these lines do not switch pages.

None of this should affect a passing run. Google Test evaluates the streamed message only when a check fails, so the pictures and lists are not built otherwise. The trace text is the one exception: it is built once per area, which costs next to nothing in a test. The colours are masked with 15 before they index the digits, so an unexpected pixel value cannot read past the end of the string.

I see no need for tests of the two helpers. They only produce text for failures, and no check depends on their result. What matters is that each condition keeps its meaning: the same 27th column, the same corners and colours, the same counts and the same silences. Apart from the tone count no longer ending the test early, the differences lie in the output of a failure.

@@ -28,6 +28,39 @@
     return static_cast<platform::RecordingSpeaker&>(*w.dev.speaker).notes;
   }
 };
+
+// The two texts below are for the messages of failed checks and are built only then.
+
+// The pixels of one text cell (row and column from 1): a line for each pixel row with its y and
+// the eight colours as hex digits, so colour 15 reads F and colour 12 reads C.
+std::string CellPicture(const platform::Framebuffer& picture, int row, int col, int cell_height) {
+  std::string out;
+  for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+    out += "\n  y " + std::to_string(y) + ": ";
+    for (int x = (col - 1) * 8; x < col * 8; ++x)
+      out += "0123456789ABCDEF"[picture.at(x, y) & 15];
+  }
+  return out;
+}
+
+// The rows that held text when each key was taken, with their numbers. Saw() is false alike for
+// a question in other words, one on another row and one that took no key; this tells them apart.
+std::string SeenByKeys(const testing::RecordingKeys& keys) {
+  if (keys.seen.empty()) return "\n  no key was taken";
+  std::string out;
+  for (std::size_t n = 0; n < keys.seen.size(); ++n) {
+    out += "\n  at key " + std::to_string(n) + ":";
+    bool any = false;
+    for (std::size_t r = 0; r < keys.seen[n].size(); ++r) {
+      std::string text = RTrim(keys.seen[n][r]);
+      if (text.empty()) continue;
+      out += "\n    row " + std::to_string(r + 1) + " \"" + text + "\"";
+      any = true;
+    }
+    if (!any) out += " every row was blank";
+  }
+  return out;
+}
 
 TEST_F(PromptsTest, KeyQuestionShowsItselfAndAnswersInCapitals) {
   auto& keys = UseKeys(w, "y");
@@ -91,7 +124,10 @@
     for (int x = x0; x < x0 + 8; ++x) whole = whole && seen.shown.at(x, y) == 15;
     line = whole;
   }
-  EXPECT_TRUE(line);
+  // The picture tells a missing underscore from one that is too short or in another colour.
+  EXPECT_TRUE(line) << "no pixel row of the cell at row " << rows
+                    << ", column 27 is all colour 15 (F):"
+                    << CellPicture(seen.shown, rows, 27, ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRows, KeyQuestionRows, ::testing::Values(43, 25),
@@ -102,7 +138,8 @@
   // This is the same empty answer that an unanswered question gives after its time runs out, so a
   // caller cannot tell the two apart.
   EXPECT_EQ(AskKey(w, "H"), "") << "Enter gives an empty answer";
-  EXPECT_TRUE(keys.Saw(prompt(), " Hit any key to continue... ? _"));
+  EXPECT_TRUE(keys.Saw(prompt(), " Hit any key to continue... ? _"))
+      << "wanted on row " << prompt() << "; the screen held:" << SeenByKeys(keys);
 }
 
 TEST_F(PromptsTest, UnansweredKeyQuestionReturnsEmptyAfterThirtySeconds) {
@@ -270,8 +307,12 @@
   };
   for (const auto& c : cases) {
     Tones got = played(c.code);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(got.size(), c.want.size()) << "code " << c.code;
+    // The sizes must agree before the loop indexes both lists. A code with a wrong count is
+    // reported with both lists, and the codes after it are still tried.
+    EXPECT_EQ(got.size(), c.want.size())
+        << "code " << c.code << " played " << ::testing::PrintToString(got) << ", wanted "
+        << ::testing::PrintToString(c.want);
+    if (got.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, c.want[i].first) << "code " << c.code << " tone " << i;
       EXPECT_NEAR(got[i].second, c.want[i].second, 1e-9) << "code " << c.code << " tone " << i;
@@ -280,13 +321,14 @@
   // Codes 1 and 2 sound alike until FewBeeps is on. Then code 1 shrinks to 0.3 ticks, and 2 and 8
   // fall silent.
   w.settings.FewBeeps = -1;
-  EXPECT_EQ(played(1), (Tones{{700, 0.3}}));
-  EXPECT_TRUE(played(2).empty());
-  EXPECT_TRUE(played(8).empty());
+  // Silence is compared with an empty list, so that a failure prints the tones that sounded.
+  EXPECT_EQ(played(1), (Tones{{700, 0.3}})) << "code 1 with FewBeeps";
+  EXPECT_EQ(played(2), Tones{}) << "code 2 with FewBeeps";
+  EXPECT_EQ(played(8), Tones{}) << "code 8 with FewBeeps";
   // Switched off again, so that the silence that follows comes from Quiet alone.
   w.settings.FewBeeps = 0;
   w.display.Quiet = -1;
-  EXPECT_TRUE(played(1).empty());
+  EXPECT_EQ(played(1), Tones{}) << "code 1 with Quiet";
 }
 
 TEST_F(PromptsTest, NoticeAreas) {
@@ -300,21 +342,29 @@
   };
   auto& scr = w.screen();
   for (const auto& c : cases) {
+    // Names the area in the message of any check that fails in this pass of the loop.
+    SCOPED_TRACE("area at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+                 ", " + std::to_string(c.width) + " wide");
     scr.Clear();
     std::string long_text(100, 'Q');
     Notice(w, c.area, long_text, 12);
     std::string row = scr.RowText(c.row);
-    EXPECT_EQ(row.substr(c.col - 1, c.width), std::string(c.width, 'Q')) << c.row << "," << c.col;
+    EXPECT_EQ(row.substr(c.col - 1, c.width), std::string(c.width, 'Q')) << "filled to the width";
     // Areas that end at column 80, such as 61 + 20 = 81, have no cell after them to look at. That
     // leaves the top line and the upper left.
     if (c.col + c.width <= 80) {
-      EXPECT_EQ(row[c.col - 1 + c.width], ' ') << "cut at the width";
+      EXPECT_EQ(row[c.col - 1 + c.width], ' ') << "cut at the width; the row: \"" << row << "\"";
     }
     int ch = scr.cell_height();
     // Columns and rows count from 1 and pixels from 0. For the top right area the frame runs from
     // x = 60 * 8 = 480 to 80 * 8 - 1 = 639.
-    EXPECT_EQ(scr.PixelAt((c.col - 1) * 8, (c.row - 1) * ch), 12) << "frame corner";
-    EXPECT_EQ(scr.PixelAt((c.col - 1 + c.width) * 8 - 1, c.row * ch - 1), 12);
+    // A missing frame and one drawn a pixel off fail alike, so the corner's whole cell is shown.
+    EXPECT_EQ(scr.PixelAt((c.col - 1) * 8, (c.row - 1) * ch), 12)
+        << "upper left frame corner, its cell:"
+        << CellPicture(scr.visible(), c.row, c.col, ch);
+    EXPECT_EQ(scr.PixelAt((c.col - 1 + c.width) * 8 - 1, c.row * ch - 1), 12)
+        << "lower right frame corner, its cell:"
+        << CellPicture(scr.visible(), c.row, c.col + c.width - 1, ch);
 
     scr.Clear();
     Notice(w, c.area, "ab", 10);
@@ -327,7 +377,9 @@
   EXPECT_EQ(scr.RowText(1).substr(11, 24), "   AUTO-TRACK MODE IS ON");
   // The text begins with blanks, so a lit pixel at this corner could come from a frame but not
   // from a letter.
-  EXPECT_EQ(scr.PixelAt(11 * 8, 0), 0);
+  EXPECT_EQ(scr.PixelAt(11 * 8, 0), 0)
+      << "no frame without a colour; the corner's cell:"
+      << CellPicture(scr.visible(), 1, 12, scr.cell_height());
   scr.Clear();
   w.display.Quiet = -1;
   Notice(w, NoticeArea::kTopRight, "hidden", 12);
